After a part is opened from the contents tree, the reader window tests check the part list, the text and the current node, but not the material list or which materials are left expanded. They also never open the same part by list, mouse, Enter and right arrow and require one result, or follow the verse list through a series of parts. A tree that falls out of step, or a verse button stuck off after an unnumbered part, could go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The reader shows one place through several controls at once: the material list `SpisMatKnig`, the part list `SpisCHasMat`, the tree `DrevPredKnig`, the text view, and the verse list `SpisStih` with its button `VybStih`. A user can reach the same part from the lists or from the tree, and these controls should then tell the same story. The tests should state that agreement directly.

Today the agreement is checked piece by piece. After the double click on `third`, the lines compare the part list with "3", the text with the third chapter and the current node with `third`, and then look at `TreeJump`. After the right arrow on `exodus->child(2)` they compare the part list with "2", the text and the current node. Neither place asks at that moment what the material list says or which materials are expanded.

The weakness is easiest to see with an example. Suppose the right arrow on part "2" of "Исход" left "Бытие" expanded as well. The part list would read "2", the text would be "1 Вторая\n" and the current node would be `exodus->child(2)`, so the present checks at that point would all pass. With the new check, `strayFrom` reaches "Бытие", finds it expanded although it is not the requested material, and returns "wrong expansion: Бытие", which differs from the empty string the test expects.

I put this into one method of `Session`, because `Session` already has `node`, which finds a part under its own material. Labels such as "1" and "2" repeat from one material to the next, so comparing only the label of the current node would accept a node in the wrong place. `strayFrom` compares the node pointer instead and treats a missing current node as a failure too.

The method returns a description rather than a `bool`. With a `bool`, a failing test would only say that something was wrong, whereas `QCOMPARE` against an empty string prints which control strayed and what it showed. It also means the macros stay in the test functions. A `QCOMPARE` inside a helper would return from the helper alone, and the calling test would carry on after the failure.

The tree check walks the top-level nodes and requires each one to be expanded exactly when its name is the requested material. That covers both directions: a material that should have collapsed and one that should have opened. It applies only to materials that have parts, and every place where I use it is such a case. I would not use it for an empty material, where leaving the tree on the previous place is probably intended.

The second need is a comparison between the ways of opening. `openPart` takes a way by name. For "list" it uses `showPart`, the session helper that chooses the material when it is a different one and then the part. For the tree ways it goes through the material's node first and the part's node second. That order matters, since a part has no visible row to click until its material is expanded.

I considered writing one test per way, but the expected values would then be copied four times and could drift apart. A data-driven test generates the rows from the four ways and three parts, twelve in all, and the expected text and verses are written once per part. The row name carries both the way and the part, so a failure with Enter on the first numbered part of "Исход" can be recognised without a debugger.

The three parts are chosen for their differences. Part 2 of "Бытие" is in the middle and holds two verses, and its text ends without a line break. Part 3 is the last, holds one verse and keeps its final line break. Part 1 of "Исход" is not the first child, because "*" stands ahead of it, so a handler that took the label less one for a child index would show itself. For this part the expected text is "1 Исход\n2 Путь" and the verse list is "1", "2", whichever way is used.

Beyond the place itself, each row checks that the verse button is enabled, that the first verse is selected, that `TreeJump` is off afterwards and that no message appeared. The flag matters because it is meant to last for one jump from the tree. For the list rows it should never be set, so the same assertion is valid for all four ways and needs no special case.

The third gap concerns state carried from one part to the next. A test that opens a single part in a fresh window cannot tell whether the verse button goes off again after it was switched on. I therefore want one session that walks through several parts in order: "Бытие" 1 and 3, then "Исход" "*" and 1, and finally "Введение" 1.

The expected verse lists along that walk are "1", "2", "3", then "1", then "1" again, then "1", "2", and "1", "2" once more. The repeated lists are deliberate. An unnumbered part turns the button off and leaves the list as it was, so after "*" the list still holds the entry of the part before. Expecting an empty list there would describe a behaviour the program probably does not have. The step to "Исход" 1 then proves that the button returns and that the list is rebuilt.

Colour is checked on the same walk. In a numbered part the first character has to look like a verse number, underlined because the standard module is canonical and two points below the default size. In an unnumbered part no character may be blue. The step from "Бытие" 3 to "*" is the useful one: the old text begins with a blue digit, so styling that leaked into the new text would be caught at the start of the preface.

All of this stays within the tests and relies on helpers that the session header already declares. Enter on a part node is the input I would watch most closely when the tests run, since it probably shares its handler with the right arrow but should be confirmed. The existing assertions keep their exact form, and the two tree tests gain the agreement check beside them, so nothing they verify today becomes weaker.

@@ -111,6 +111,27 @@
         return nullptr;
     }
 
+    // Names the first control that does not stand on the given part. Empty when both lists and the
+    // tree's current node agree on it and its material is the only one expanded.
+    QString strayFrom(const QString& material, const QString& part) const
+    {
+        if (window.SpisMatKnig->currentText() != material)
+            return QStringLiteral("material list: ") + window.SpisMatKnig->currentText();
+        if (window.SpisCHasMat->currentText() != part)
+            return QStringLiteral("part list: ") + window.SpisCHasMat->currentText();
+        const QTreeWidgetItem* current = window.DrevPredKnig->currentItem();
+        if (current == nullptr)
+            return QStringLiteral("no current tree node");
+        if (current != node(material, part))
+            return QStringLiteral("tree node: ") + current->text(0);
+        for (int i = 0; i < window.DrevPredKnig->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = window.DrevPredKnig->topLevelItem(i);
+            if (item->isExpanded() != (item->text(0) == material))
+                return QStringLiteral("wrong expansion: ") + item->text(0);
+        }
+        return QString();
+    }
+
 private:
     // Declared before the references below, which bind to its members and are initialised after
     // it.
@@ -145,6 +166,25 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Opens a part in one of four ways: "list", "mouse", "enter" or "right arrow". In the tree the
+// material is opened first, because its parts have no visible row until it is expanded.
+void openPart(Session& session, const QString& way, const QString& material, const QString& part)
+{
+    if (way == QLatin1String("list")) {
+        showPart(session.window, material, part);
+        return;
+    }
+    QTreeWidget* tree = session.window.DrevPredKnig;
+    for (QTreeWidgetItem* node : {session.node(material), session.node(material, part)}) {
+        if (way == QLatin1String("mouse")) {
+            doubleClick(tree, node);
+        } else {
+            tree->setCurrentItem(node);
+            QTest::keyClick(tree, way == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Right);
+        }
+    }
+}
+
 // Builds numbered lines and can leave one out: verses(6, 3) gives 1, 2, 4, 5, 6. The default of 0
 // skips nothing because counting starts at 1.
 QString verses(int count, int missing = 0)
@@ -172,6 +212,9 @@
     void treeDoubleClickKeepsSelectionPartListMovesIt();
     void failedTreeDoubleClickLeavesTheTreeFollowing();
     void enterAndRightArrowOpenNodes();
+    void everyWayOpensTheSamePart_data();
+    void everyWayOpensTheSamePart();
+    void verseListFollowsThePartShown();
     void nonCanonicalModuleOnCommentaryOrParallelPage_data();
     void nonCanonicalModuleOnCommentaryOrParallelPage();
     void marksVerseNumbers_data();
@@ -333,6 +376,7 @@
     QCOMPARE(window.SpisCHasMat->currentText(), QStringLiteral("3"));
     QCOMPARE(session.text(), QStringLiteral("1 Третья глава\n"));
     QCOMPARE(tree->currentItem(), third);
+    QCOMPARE(session.strayFrom(QStringLiteral("Бытие"), QStringLiteral("3")), QString());
     QVERIFY(!window.state.TreeJump);
 
     selectPart(session.window, QStringLiteral("2"));
@@ -368,6 +412,7 @@
     QCOMPARE(window.SpisCHasMat->currentText(), QStringLiteral("2"));
     QCOMPARE(session.text(), QStringLiteral("1 Вторая\n"));
     QCOMPARE(tree->currentItem(), exodus->child(2));
+    QCOMPARE(session.strayFrom(QStringLiteral("Исход"), QStringLiteral("2")), QString());
 
     QTreeWidgetItem* genesis = session.node(QStringLiteral("Бытие"));
     tree->setCurrentItem(genesis);
@@ -383,6 +428,83 @@
     QTest::keyClick(tree, Qt::Key_Space);
     QCOMPARE(window.SpisMatKnig->currentText(), QStringLiteral("Бытие"));
     QVERIFY(session.messages.texts().isEmpty());
+}
+
+void TestReaderWindow::everyWayOpensTheSamePart_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("verseNumbers");
+    const QStringList ways{"list", "mouse", "enter", "right arrow"};
+    for (const QString& way : ways) {
+        const QByteArray name = way.toLatin1();
+        QTest::addRow("%s, middle part", name.constData())
+            << way << "Бытие" << "2" << QStringLiteral("1 Вторая глава\n2 Конец второй") << QStringList{"1", "2"};
+        QTest::addRow("%s, last part", name.constData())
+            << way << "Бытие" << "3" << QStringLiteral("1 Третья глава\n") << QStringList{"1"};
+        // The part "1" is the second child here, after "*".
+        QTest::addRow("%s, part after the zero part", name.constData())
+            << way << "Исход" << "1" << QStringLiteral("1 Исход\n2 Путь") << QStringList{"1", "2"};
+    }
+}
+
+void TestReaderWindow::everyWayOpensTheSamePart()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, material);
+    QFETCH(QString, part);
+    QFETCH(QString, text);
+    QFETCH(QStringList, verseNumbers);
+    Library library;
+    library.bible();
+    Session session(library);
+    QVERIFY(session.open());
+
+    openPart(session, way, material, part);
+    QCOMPARE(session.strayFrom(material, part), QString());
+    QCOMPARE(session.text(), text);
+    QVERIFY(session.window.VybStih->isEnabled());
+    QCOMPARE(entries(session.window.SpisStih), verseNumbers);
+    QCOMPARE(session.window.SpisStih->currentIndex(), 0);
+    QVERIFY(!session.window.state.TreeJump);
+    QVERIFY(session.messages.texts().isEmpty());
+}
+
+// One window walks through numbered and unnumbered parts, so what one part leaves behind meets
+// the next.
+void TestReaderWindow::verseListFollowsThePartShown()
+{
+    Library library;
+    library.bible();
+    Session session(library);
+    QVERIFY(session.open());
+
+    struct Step {
+        QString material;
+        QString part;
+        bool numbered;
+        QStringList verseNumbers;
+    };
+    // An unnumbered part turns the button off and leaves the list of the part before it.
+    const QList<Step> steps{
+        {"Бытие", "1", true, {"1", "2", "3"}}, {"Бытие", "3", true, {"1"}},    {"Исход", "*", false, {"1"}},
+        {"Исход", "1", true, {"1", "2"}},      {"Введение", "1", false, {"1", "2"}},
+    };
+    const RichTextView* view = session.window.OblTekKnig;
+    for (const Step& step : steps) {
+        showPart(session.window, step.material, step.part);
+        QCOMPARE(session.strayFrom(step.material, step.part), QString());
+        QCOMPARE(session.window.VybStih->isEnabled(), step.numbered);
+        QCOMPARE(entries(session.window.SpisStih), step.verseNumbers);
+        if (step.numbered) {
+            QVERIFY(looksLikeVerse(formatAt(view, 0), true, view->defaultSize() - 2));
+            continue;
+        }
+        for (int i = 0; i < view->textLength(); ++i)
+            QVERIFY(formatAt(view, i).foreground().color() != Blue);
+    }
 }
 
 void TestReaderWindow::nonCanonicalModuleOnCommentaryOrParallelPage_data()
